The vault's password fields show dots only, so a typing mistake cannot be seen. That hurts at setup, where the password is typed twice, and at unlock, where wrong passwords in a row lead to a wait. Let the user show and hide the typed password on both forms, with the two setup fields switching together. Fields start hidden. They must hide again when the vault locks, when the view changes face, and after half a minute without typing. A password that the view has cleared must not be recoverable by revealing the field.

Every password field on the setup and unlock forms comes from vaultPasswordField(), which sets QLineEdit::Password as the echo mode. Neither place in build() that creates the fields offers a way to change that mode. The user therefore types blind at setup and at unlock.

At setup a mismatch tells the user that the two entries differ, but not which one is wrong. At unlock the cost is higher: VaultTries starts a 60 second wait after the fifth wrong password in a row. Being able to look at the text before pressing the button is the direct remedy.

The natural control is a trailing action inside the line edit, because QLineEdit supports this itself and the column layout of the forms stays untouched. A checkbox below the fields would need a label, and the language packs are separate from this code. Since t() falls back to the key when it finds no text, an untranslated key would appear on screen. An eye icon needs no text.

One QAction can be added to several line edits, and each of them then draws its own button for it. I use that for setup: pwd_ and pwd2_ share a single checkable action, so pressing either eye reveals both, which is what comparing them requires. Two actions wired to each other would do the same with more connections. unlockPwd_ gets an action of its own.

The icon has to be swapped by hand. As far as I know, the button inside a QLineEdit always paints the icon's Off state, so a QIcon carrying an On pixmap would probably never show it. The toggled handler therefore sets the plain or the struck-through eye. I draw both with renderLineShapes(), since the named line icons include no eye. That function replaces a capital C with the colour, so the path uses Q curves.

Switching the echo mode has a side effect on input methods. setEchoMode(Normal) drops the hints that turn off predictive text and automatic capitals and that mark the content as sensitive. An on-screen keyboard could then capitalise the first letter or learn the password. showPassword() puts those three hints back after each switch. vaultPasswordField() goes through it too, so the initial state and every later one follow the same rule.

Undo is the less obvious consequence. In a password echo mode QLineEdit does not give old text back on undo, so calling clear() in lock(), setUp() and unlock() is enough today. clear() is itself an undoable step, however, and a field that can switch to Normal would honour it. Setting the text property is documented to drop the undo history. I therefore replace those calls with emptyPassword(), which uses setText().

Take a concrete case. The user unlocks with "harbour7", locks, and is back at the unlock form with an empty field. Under the present lines, undo in that field yields nothing readable. If I added the eye and kept clear(), pressing the eye and then undo would bring "harbour7" back. With emptyPassword() there is no history left, so the field stays empty.

Next is when to hide again. showFace() is the point where the view changes page, so hiding there covers a successful setup, a successful unlock, and the callers elsewhere that switch to the setup face. lock() needs its own call, because it leaves any face other than items in place. A lock while the setup form is up would otherwise clear the fields but leave the eye open for whatever is typed next.

A revealed password should also not stay readable on an unattended screen. A single-shot timer of 30000 milliseconds belongs to each action, and typing in any field of that form restarts it while it is running. With both setup fields on one timer, typing the repetition keeps the first entry visible as well. If the eye is pressed at second 0 and the last key comes at second 20, the fields hide at second 50 rather than at second 30.

With "harbour7" typed at unlock, the present lines give a displayText() of eight mask characters and offer no way past them. Under the new lines the field starts the same way. Pressing the eye makes displayText() "harbour7", and pressing it again restores the mask. text() is the same throughout, so what reaches the store does not depend on the eye.

A failed attempt deliberately does not hide anything. After a wrong password the face is unchanged and the text is still there, which is exactly when the user wants to look for the slip. The timer still ends the reveal if nobody types.

The class has no member for the new actions, and it does not need one. They are direct children of the view with fixed object names, and hidePasswords() looks them up and unchecks them. Unchecking an action that is already unchecked emits nothing, so calling it on each face change is harmless. The same names give a test something to hold.

A test should check that the fields start in Password mode and that triggering vault-setup-reveal switches both setup fields to Normal and back. It should check that the three input hints survive the switch, and that showFace() and lock() each return a revealed field to Password. The undo case deserves its own check: type, lock, reveal, call undo(), and expect empty text. For the time limit, the test can find the timer under the action and shorten its interval instead of waiting.

@@ -5,6 +5,8 @@
  * through loadCell(), while add() and view() move files in and out of the store. The view's
  * coroutines hold a QPointer to it across awaits, and those that handle unlocked content also
  * compare lockGen_, which lock() raises, so results from an ended stay are dropped.
+ * Typed passwords are shown as dots; an eye in the fields reveals them until it is pressed again,
+ * the face changes, the vault locks or nobody types for a while.
  */
 #include "src/ui/notes/vault/vault_view.h"
 
@@ -26,6 +28,7 @@
 #include "src/ui/widgets/line_icons.h"
 #include "src/ui/widgets/toast.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -40,6 +43,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kesh::ui::notes {
@@ -48,14 +52,92 @@
 // Compared with QString::size(), which counts UTF-16 units: five letters are refused, six pass.
 constexpr int kMinPassword = 6;
 
+// How long a revealed password stays readable after the last key typed in its form.
+constexpr int kRevealMs = 30000;
+
+// Object names of the two reveal actions, which are direct children of the view.
+constexpr QLatin1String kSetupReveal("vault-setup-reveal");
+constexpr QLatin1String kUnlockReveal("vault-unlock-reveal");
+
+// Switches a field between plain text and dots.
+void showPassword(QLineEdit* field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode(Normal) drops these hints, but a revealed password is still one: a keyboard must
+    // not capitalise it, complete it or learn it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                               | Qt::ImhSensitiveData);
+}
+
+// Empties a field for good. clear() can be undone once the field is revealed, while setText()
+// also drops the undo history.
+void emptyPassword(QLineEdit* field)
+{
+    field->setText(QString());
+}
+
 QLineEdit* vaultPasswordField(const QString& placeholder, const QString& name, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
-    field->setEchoMode(QLineEdit::Password);
+    showPassword(field, false);
     field->setPlaceholderText(placeholder);
     field->setMinimumHeight(36);
     return field;
+}
+
+// The eye in a password field, struck through while the text is shown.
+QIcon eyeIcon(bool shown, const QColor& color, qreal dpr)
+{
+    // The curves use Q, because renderLineShapes() puts the colour in place of a capital C.
+    QString shapes = QStringLiteral("<path d=\"M2.5 12Q12 1.5 21.5 12Q12 22.5 2.5 12Z\"/>"
+                                    "<circle cx=\"12\" cy=\"12\" r=\"3\"/>");
+    if (shown)
+        shapes += QStringLiteral("<path d=\"M4.5 4.5L19.5 19.5\"/>");
+    return QIcon(renderLineShapes(std::move(shapes), color, 20, dpr));
+}
+
+// Puts one eye into every given field. The fields share the action, so they are revealed and
+// hidden together, whichever of their buttons is pressed.
+void addReveal(const QList<QLineEdit*>& fields, const QString& name, QWidget* view)
+{
+    const QColor color = tg(view).textSecondary;
+    const QIcon closed = eyeIcon(false, color, view->devicePixelRatioF());
+    const QIcon open = eyeIcon(true, color, view->devicePixelRatioF());
+    auto* reveal = new QAction(closed, QString(), view);
+    reveal->setObjectName(name);
+    reveal->setCheckable(true);
+    auto* limit = new QTimer(reveal);
+    limit->setSingleShot(true);
+    limit->setInterval(kRevealMs);
+    QObject::connect(limit, &QTimer::timeout, reveal, [reveal] { reveal->setChecked(false); });
+    for (QLineEdit* field : fields) {
+        field->addAction(reveal, QLineEdit::TrailingPosition);
+        // Typing in any of the fields starts the time anew, but does not reveal anything.
+        QObject::connect(field, &QLineEdit::textEdited, limit, [limit] {
+            if (limit->isActive())
+                limit->start();
+        });
+    }
+    QObject::connect(reveal, &QAction::toggled, reveal, [fields, closed, open, reveal, limit](bool shown) {
+        // Set by hand, since the button in a line edit does not draw an icon's On state.
+        reveal->setIcon(shown ? open : closed);
+        for (QLineEdit* field : fields)
+            showPassword(field, shown);
+        if (shown)
+            limit->start();
+        else
+            limit->stop();
+    });
+}
+
+// Turns the fields of both forms back to dots.
+void hidePasswords(const QWidget* view)
+{
+    for (const QLatin1String name : {kSetupReveal, kUnlockReveal}) {
+        if (auto* reveal = view->findChild<QAction*>(QString(name), Qt::FindDirectChildrenOnly))
+            reveal->setChecked(false);
+    }
 }
 
 QLabel* vaultLine(const QString& text, const QString& name, QWidget* parent)
@@ -128,6 +210,8 @@
     // Setup.
     pwd_ = vaultPasswordField(t(QStringLiteral("vault.pwd")), QStringLiteral("vault-pwd"), this);
     pwd2_ = vaultPasswordField(t(QStringLiteral("vault.pwd2")), QStringLiteral("vault-pwd2"), this);
+    // One eye for both, so that the two entries can be compared.
+    addReveal({pwd_, pwd2_}, kSetupReveal, this);
     understood_ = new QCheckBox(t(QStringLiteral("vault.setupConfirm")), this);
     understood_->setObjectName(QStringLiteral("vault-understood"));
     setupBtn_ = new QPushButton(t(QStringLiteral("vault.setupBtn")), this);
@@ -147,6 +231,7 @@
 
     // Unlock.
     unlockPwd_ = vaultPasswordField(t(QStringLiteral("vault.unlockTitle")), QStringLiteral("vault-unlock-pwd"), this);
+    addReveal({unlockPwd_}, kUnlockReveal, this);
     unlockBtn_ = new QPushButton(t(QStringLiteral("vault.unlock")), this);
     unlockBtn_->setObjectName(QStringLiteral("vault-unlock"));
     unlockBtn_->setProperty("kind", kFilledButton);
@@ -330,6 +415,8 @@
 {
     // Indexed by the value of Face, so the order here must equal the order of its enumerators.
     QWidget* pages[] = {loading_, error_, setup_, unlock_, items_};
+    // A form that is left and shown again later starts with dots.
+    hidePasswords(this);
     faces_->setCurrentWidget(pages[int(face)]);
     if (face == Face::unlock)
         unlockPwd_->setFocus();
@@ -386,7 +473,9 @@
     // head shows a count of zero instead of a stale upload line.
     model_->clear();
     for (QLineEdit* f : {pwd_, pwd2_, unlockPwd_})
-        f->clear();
+        emptyPassword(f);
+    // Not left to showFace(), which runs below for the items face alone.
+    hidePasswords(this);
     vault::wipeVaultTemp();
     // Other faces stay as they are: a lock during setup or after a load error must not offer to
     // unlock a vault that may not exist.
@@ -449,8 +538,8 @@
         // Unticking runs setBusy(busy_) with busy_ still true, so the button stays disabled; after
         // the later setBusy(false) it remains so until the box is ticked again.
         understood_->setChecked(false);
-        pwd_->clear();
-        pwd2_->clear();
+        emptyPassword(pwd_);
+        emptyPassword(pwd2_);
         showFace(Face::items);
         auto listing = loadItems();
         co_await std::move(listing);
@@ -493,7 +582,7 @@
         tries.right();
         if (!self)
             co_return;
-        unlockPwd_->clear();
+        emptyPassword(unlockPwd_);
         showFace(Face::items);
         // Reset before the list loads, so a lock during loading does not leave unlock() refusing
         // the next attempt.
